The test for failed saves only covers a target name that already has a file. Also check that a multi-image save that hits a disk error under a new name reports failure and leaves nothing in the directory, so users never find a broken document.

The loop body makes one save fail by replacing gSafeSaveCalls.fsync with a lambda that sets errno to EIO and returns -1. It then checks that the file at path still equals old and that the directory holds exactly one entry. Next it removes the file and moves on. The failing save therefore always runs against an existing target, and a first save under a new name is not tried here. That case can go wrong differently, because there are no old bytes to compare and a truncated new file could pass for a real document.

TKelvoraMIO writes into a new file beside the target and replaces the target only when every page was written, so a failed first save should leave neither file behind. The directory is already empty once path has been removed, which makes that the natural point for the second save. I keep it in the same loop, so each name gets both cases without a second list of names or another directory. The failing lambda gets the name failingFsync, so both saves meet the same error and its body is not repeated.

The second save uses its own TMioGrid. Aborting is already true on g after the first failure, so checking it there again could pass on a stale value. A fresh grid ties both Aborting and the finish event to the new save. The saved calls go back before the checks, as they do for the first save.

With an old file present, the outcome is unchanged: fsync gives -1, the bytes equal old and the count is 1. With the file removed, the present lines check nothing further. The new lines expect exists(path) to be false and is_empty(dir) to be true. A partly written target fails both checks, while a leftover temporary file fails only is_empty, so the failure message tells the two apart.

@@ -197,10 +197,11 @@
     const TSafeSaveCalls saved = gSafeSaveCalls;
     // Fails as POSIX calls do, with -1 and errno set, so the save meets a disk error without
     // needing a bad disk.
-    gSafeSaveCalls.fsync = [](int) {
+    const auto failingFsync = [](int) {
       errno = EIO;
       return -1;
     };
+    gSafeSaveCalls.fsync = failingFsync;
     g.mio.SaveToFile(path);
     // Put back before the checks, so that the failing call is in force for this one save only.
     gSafeSaveCalls = saved;
@@ -209,8 +210,22 @@
     EXPECT_EQ(ReadBytes(path), old);
     // One entry is the old file itself; a temporary file left behind would make it two.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
-    // Without this the next name would find two files in the directory and fail the count.
+    // Without this the save below would not be one to a new name, and the next name would find two
+    // files in the directory and fail the count.
     std::filesystem::remove(path);
+
+    // The same disk error under a name that has no file yet. The grid is a new one, so Aborting
+    // and the finish event can only come from this save.
+    TMioGrid fresh;
+    ThreeItems(fresh);
+    gSafeSaveCalls.fsync = failingFsync;
+    fresh.mio.SaveToFile(path);
+    gSafeSaveCalls = saved;
+    EXPECT_TRUE(fresh.mio.Aborting);
+    fresh.ExpectFinishedOnce();
+    // Neither a partly written target nor a temporary file may remain.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
   }
 }
 
